The ring tests show a 60 x 60 box with a 5-pixel border in every case. A ring that is placed wrongly in a wide or tall box, or that ignores its border width, would therefore pass. The tests should also cover a thicker border, a box wider than tall and a box taller than wide, both drawn ahead and painted directly. They should check too that a ring drawn ahead for a square box is not used once the box has become wider with the same height. The existing checks should stay.

CircleShape takes a border width, centres its circle in the box and uses the smaller side as the diameter. The tests exercise little of that. Grab passes a literal 5 to the constructor, and the test cases show a 60 x 60 box. In a square box the circle touches all four sides, so centring has no visible effect there, and a fixed border means that the width argument is never varied.

The comparison between the ring drawn ahead and the ring painted directly does not close this gap. QCOMPARE(ahead, painted) compares two results of the same widget, so a mistake made on both paths goes unnoticed. Only the sampled pixels tie the picture to an expected shape. Today those pixels are x = 2 and x = 57 for the band and x = 30 for the centre, all at y = 30.

Those samples say little about thickness. With a 60-pixel diameter and a 5-pixel border, the band at mid-height covers x from 0 to 5 and from 55 to 60. If the widget drew a 12-pixel band instead, x = 2 and x = 57 would still be ring and x = 30 would still be clear, so the present checks would pass. Sampling x = 9 and x = 50 settles it: both are clear for a border of 5, and both are ring for a border of 12, whose band covers 0 to 12 and 48 to 60.

I want Grab to accept the border width as a last parameter, with a default of 5 held in a constant named kBorder. The existing calls then keep their meaning and their text. A separate helper for thick rings would duplicate the window set-up and the screen grab, which is the part of this file that most needs to exist once. Turning the cases into a data-driven table is another option, but the expected pixels differ in axis and position, so a table would need many columns and would hide the geometry that the comments explain.

For a box that is not square I take 100 x 60 and 60 x 100. In the wide box the circle has a diameter of 60 and runs from x = 20 to x = 80. At y = 30 the pixels x = 22 and x = 77 must be ring, while x = 2 and the centre x = 50 must not be. The tall box is the same with the axes exchanged. A circle aligned to the left or top edge, or an ellipse stretched to fill the box, would colour pixel 2 and fail. Both cases also compare the ring drawn ahead with the one painted directly.

The test for a ring drawn for another box has a related gap. It draws ahead for 100 x 80 and shows 60 x 60, so the diameter changes from 80 to 60 along with the box. An implementation that compared only diameters would reject that ring and pass. Drawing ahead for 60 x 60 and then showing 100 x 60 keeps the diameter at 60 while the circle's left edge moves from x = 0 to x = 20. A stale ring placed at the box's origin would colour x = 2 and leave x = 22 clear, and the new case expects the opposite. The header promises that a ring drawn for another size is left, so this expectation rests on documented behaviour.

The sample points need some margin because the outline is antialiased and the screen's ratio may not be 1. Pixels 2, 22 and 77 lie near the middle of a 5-pixel band. Pixel 9 is about 3 pixels inside the inner edge of the 12-pixel band and about 4 pixels beyond the end of the 5-pixel one. IsRing allows a difference of 2 per channel, so I keep away from the blended edge pixels. The larger boxes, placed at (10, 10), still fit in the 200 x 200 holder.

Each new case checks that the grabbed image is not null before it samples pixels, as the present cases do. Without that check, a window that was never exposed would show up as a confusing colour failure. The existing assertions all stay, and the 5-pixel case gains the two clear samples at x = 9 and x = 50 as the counterpart of the thick one.

Two comments have to follow the change. The one above Grab says that the box holds a 5-pixel ring, which is no longer true once the width is a parameter. The opening comment describes only the drawing ahead, so it should also mention centring and thickness. The widget itself needs no change, since these cases pin down what its header already states.

@@ -1,6 +1,6 @@
 // The ring round the board: drawn ahead while the window is built, it is the
 // ring that the first painting would draw, and only for the box it was drawn
-// for.
+// for. Either way it is centred in its box and as thick as its border width.
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
@@ -12,16 +12,17 @@
 namespace {
 
 const QColor kRed(64, 0, 0);
+const int kBorder = 5;
 
 bool IsRing(QColor c) { return qAbs(c.red() - 64) <= 2 && c.green() <= 2 && c.blue() <= 2; }
 
-// A shown box of `shown` size holding a 5-pixel ring, drawn ahead for the
-// size `ahead` (none when empty), as its first painting left it on the
-// screen (a grab of the widget would paint it anew).
-QImage Grab(QSize shown, QSize ahead) {
+// A shown box of `shown` size holding a ring `border` pixels thick, drawn
+// ahead for the size `ahead` (none when empty), as its first painting left it
+// on the screen (a grab of the widget would paint it anew).
+QImage Grab(QSize shown, QSize ahead, int border = kBorder) {
     QWidget holder;
     holder.resize(200, 200);
-    auto* shape = new CircleShape(kRed, 5, &holder);
+    auto* shape = new CircleShape(kRed, border, &holder);
     if (!ahead.isEmpty()) {
         shape->setGeometry(QRect(QPoint(10, 10), ahead));
         shape->DrawAhead();
@@ -56,8 +57,43 @@
         QVERIFY(!ahead.isNull());
         QVERIFY(IsRing(At(ahead, 2, 30)));
         QVERIFY(IsRing(At(ahead, 57, 30)));
+        QVERIFY(!IsRing(At(ahead, 9, 30)));
+        QVERIFY(!IsRing(At(ahead, 50, 30)));
         QVERIFY(!IsRing(At(ahead, 30, 30)));
         QCOMPARE(ahead, painted);
+    }
+
+    // The same box with a 12-pixel ring: its band covers x = 9 and x = 50,
+    // which the 5-pixel ring leaves clear, and the centre is still open.
+    void ringIsAsThickAsItsBorder() {
+        const QImage ahead = Grab({60, 60}, {60, 60}, 12);
+        QVERIFY(!ahead.isNull());
+        QVERIFY(IsRing(At(ahead, 9, 30)));
+        QVERIFY(IsRing(At(ahead, 50, 30)));
+        QVERIFY(!IsRing(At(ahead, 30, 30)));
+        QCOMPARE(ahead, Grab({60, 60}, {}, 12));
+    }
+
+    // A 100 x 60 box: the circle runs from x = 20 to 80.
+    void ringIsCentredInAWideBox() {
+        const QImage ahead = Grab({100, 60}, {100, 60});
+        QVERIFY(!ahead.isNull());
+        QVERIFY(IsRing(At(ahead, 22, 30)));
+        QVERIFY(IsRing(At(ahead, 77, 30)));
+        QVERIFY(!IsRing(At(ahead, 2, 30)));
+        QVERIFY(!IsRing(At(ahead, 50, 30)));
+        QCOMPARE(ahead, Grab({100, 60}, {}));
+    }
+
+    // A 60 x 100 box: the circle runs from y = 20 to 80.
+    void ringIsCentredInATallBox() {
+        const QImage ahead = Grab({60, 100}, {60, 100});
+        QVERIFY(!ahead.isNull());
+        QVERIFY(IsRing(At(ahead, 30, 22)));
+        QVERIFY(IsRing(At(ahead, 30, 77)));
+        QVERIFY(!IsRing(At(ahead, 30, 2)));
+        QVERIFY(!IsRing(At(ahead, 30, 50)));
+        QCOMPARE(ahead, Grab({60, 100}, {}));
     }
 
     // Drawn ahead for a 100 x 80 box (a circle from x = 10 to 90) that then
@@ -68,6 +104,16 @@
         QVERIFY(IsRing(At(shown, 2, 30)));
         QCOMPARE(shown, Grab({60, 60}, {}));
     }
+
+    // Drawn ahead for a 60 x 60 box that then became 100 x 60: the diameter
+    // is the same, but the circle's left edge moves from x = 0 to 20.
+    void ringOfTheSameDiameterForAnotherBoxIsLeft() {
+        const QImage shown = Grab({100, 60}, {60, 60});
+        QVERIFY(!shown.isNull());
+        QVERIFY(IsRing(At(shown, 22, 30)));
+        QVERIFY(!IsRing(At(shown, 2, 30)));
+        QCOMPARE(shown, Grab({100, 60}, {}));
+    }
 };
 
 QTEST_MAIN(CircleShapeTest)
